The day-playback tests leave three parts of the walk through a folder unpinned. Nothing plays files cut within one second, whose names differ only by their -N. Nothing checks what happens when the next file holds no record although the one after it would follow on in time. The comment on the start-at-a-moment test also promises that playback goes on into the next recording, yet no test starts at a moment and plays on across files. Please cover these three cases against today's behaviour, and make that comment claim only what its test checks.

The fixture's `playThrough` sets `followOn` to `followingRecording`, opens `files.front()` and waits for the reader to end. The `open` call passes a path, a surface and a rectangle, so a walk made through this helper always begins at the first record of the first file. Starting at a moment and going on into later files are therefore two things the helper cannot combine.

The comment above `StartsAtTheFirstRecordAtOrAfterAMoment` hides that gap. It ends by saying that the recording holding the moment goes on into the next. That half of the sentence needs a walk with `followOn` set and at least one file behind the starting one, which is the combination the helper does not offer. I want the promise to move to a test that keeps it, and the old comment to stop at the first picture drawn.

The helper can take a start percent and a start time, both defaulting to what `Player::open` itself defaults to: 0 and an empty `RecordTime`. Existing calls with a player and a list of files then mean exactly what they mean today. The alternative is to set `followOn` a second time inside the new test, but that repeats the lambda and the two waits for no benefit.

The new moment test cuts a recording into 60, 40 and 40 pictures and takes `times[30]` as the moment. Pictures come every 50 ms, so record 30 is taken 1500 ms in and is stamped with the second that begins at 1000 ms. `startedBy` must name the first file, since the second one starts only at 3000 ms. Through the present helper the same walk would open that file at its very beginning and draw the first second too.

Record times have a resolution of one second, so the first record at or after that moment is index 20, not index 30. `std::find` on the times gives that index, and 140 less 20 leaves 120 records. `open` is documented to hand on nothing before the start time, so at most 120 pictures may be drawn. I use an upper bound rather than equality, because drawing begins at a key picture and I do not want to fix exactly which one the seek reaches.

The far end of the walk can be exact. Two files must be gone on to, `currentPath()` must be the last file, and the time on the last picture drawn must become the time of the last record. That last check polls, because the reader may end while the video thread still has pictures to draw.

The second gap concerns names. A recording started in a second that is already taken gets `-2`, `-3` and so on before the extension. Compared as text, `-` sorts before `.`, so the plain name would land after its own successors. A walk built on a text sort would start at the plain file, find nothing later and stop there. `recordingsInOrder` is declared to order by the time stamp and then by N, and a playback test should depend on that.

Four files of 5 pictures each produce this situation: they start 0, 250, 500 and 750 ms into the same second. The expected listing is the stem alone, then `-2`, `-3` and `-4`. The test asserts that listing first, so that a change in how the recorder names files is not mistaken for a playback fault. Then it expects three files followed, all 20 pictures drawn, and the last file as the current path.

The pacing is worth checking there as well. Every wait after the first should be 51 ms, the 50 ms picture interval plus the reader's 1 ms, and that includes the waits at the three joins. If a file were played out of turn, the tick difference at a join would not be 50 ms, and the message names the record at which it went wrong.

The third gap is a next file that holds only its header, as a recorder killed before its first picture would leave it. `followingRecording` is described as returning the next recording by name when its first record follows on, and nothing otherwise. So playback ends before such a file, and the walk does not look beyond it. That is a deliberate limit of the walk, and someone could change it without noticing.

To build it I cut a recording into three files of 20 pictures and shrink the middle one to `kFileHeaderSize` bytes with `fs::resize_file`. The last record of the first file is taken at 950 ms and the first record of the third at 2000 ms. That gap of 1050 ms is within `kFollowOnMs`, which is 2000. The test asserts `followsOn` for this pair before it plays anything; otherwise a result of zero files followed could come from the gap instead of the empty file.

That precondition needs the last moment of a file, which `AFileOfAnotherStreamIsNotGoneOnTo` already works out with a scanner loop of its own. I prefer one fixture helper used by both tests. It returns an optional that is empty when the file does not open or has no record, and the caller asserts on it. The present `ASSERT_TRUE(scanner.open(first))` thus keeps its force, and a file that opens without any record is now caught as well instead of leaving a zeroed `RecordMoment`.

For the empty middle file the expected outcome is zero files followed, the first file as the current path, and 20 waits on the clock. If the walk stepped over the empty file, one file would be followed and the clock would show 40 waits. Both the count and the path would then fail, which makes the cause easy to read.

All of this only observes what the player does now; no engine behaviour is meant to change. The new code uses `std::find`, `std::optional` and `std::string` directly, so the file should include their headers itself. I keep `LoggingClock(true)` for the three new walks, because its compressed sleeps give the decoder time to keep up while the requested waits are still logged exactly.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/record_scanner.h"
@@ -30,14 +33,27 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Plays the first of `files` with the folder followed, to the end.
-    void playThrough(Player& player, const std::vector<fs::path>& files) {
+    // The moment of the file's last record; nothing when it does not open or has none.
+    static std::optional<RecordMoment> lastMoment(const fs::path& file) {
+        RecordScanner scanner;
+        if (!scanner.open(file))
+            return std::nullopt;
+        std::optional<RecordMoment> last;
+        while (const auto r = scanner.next())
+            last = RecordMoment{r->header.time, r->header.tick};
+        return last;
+    }
+
+    // Plays the first of `files` with the folder followed, to the end; from its
+    // beginning unless a start is given, as Player::open takes it.
+    void playThrough(Player& player, const std::vector<fs::path>& files, int32_t startPercent = 0,
+                     RecordTime startAt = {}) {
         player.followOn = [](const std::string& path, const RecordMoment& last) {
             const auto next = followingRecording(path, last);
             return next ? std::optional<std::string>(next->string()) : std::nullopt;
         };
         surface_ = std::make_shared<Surface>(320, 240);
-        player.open(files.front().string(), surface_, surface_->bounds());
+        player.open(files.front().string(), surface_, surface_->bounds(), startPercent, startAt);
         ASSERT_TRUE(waitFor([&] { return player.playing.load() != 0; }));
         ASSERT_TRUE(waitFor([&] { return !player.readerRunning(); }, 60'000));
     }
@@ -66,6 +82,29 @@
     // picture interval (50 ms, plus the reader's 1 ms).
     const std::vector<uint32_t> sleeps = clock.sleeps();
     ASSERT_EQ(sleeps.size(), times.size());
+    for (size_t i = 1; i < sleeps.size(); ++i)
+        EXPECT_EQ(sleeps[i], 51u) << "record " << i;
+    player.close();
+}
+
+// Files cut within one second share its stamp and differ by their -N: they play in
+// the order they were made, which is not the order of their names as text.
+TEST_F(DayPlayback, SegmentsOfOneSecondPlayInTheOrderMade) {
+    const auto files = synthSegments(folder_, {5, 5, 5, 5});
+    const std::string stem = files.front().stem().string();
+    ASSERT_EQ(listRecordings(folder_),
+              (std::vector<std::string>{stem + ".vqx", stem + "-2.vqx", stem + "-3.vqx",
+                                        stem + "-4.vqx"}));
+
+    LoggingClock clock(true);
+    Player player(clock);
+    playThrough(player, files);
+    ASSERT_TRUE(waitFor([&] { return player.drawnCount.load() == 20; }))
+        << player.drawnCount.load() << " of 20";
+    EXPECT_EQ(player.filesFollowed.load(), 3u);
+    EXPECT_EQ(player.currentPath(), files.back().string());
+    const std::vector<uint32_t> sleeps = clock.sleeps();
+    ASSERT_EQ(sleeps.size(), 20u);
     for (size_t i = 1; i < sleeps.size(); ++i)
         EXPECT_EQ(sleeps[i], 51u) << "record " << i;
     player.close();
@@ -110,12 +149,9 @@
               (std::vector<std::string>{first.filename().string(), second.filename().string()}));
     const auto start = readRecordingStart(second);
     ASSERT_TRUE(start);
-    RecordScanner scanner;
-    ASSERT_TRUE(scanner.open(first));
-    RecordMoment last;
-    while (const auto r = scanner.next())
-        last = {r->header.time, r->header.tick};
-    ASSERT_TRUE(followsOn(last, start->first));
+    const auto last = lastMoment(first);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(followsOn(*last, start->first));
 
     LoggingClock clock(true);
     Player player(clock);
@@ -126,9 +162,30 @@
     player.close();
 }
 
+// A next file with a header and no record ends playback: it is not stepped over,
+// though the file after it follows on in time.
+TEST_F(DayPlayback, AFileWithoutARecordIsNotSteppedOver) {
+    const auto files = synthSegments(folder_, {20, 20, 20});
+    ASSERT_EQ(files.size(), 3u);
+    fs::resize_file(files[1], kFileHeaderSize);
+    ASSERT_FALSE(readRecordingStart(files[1]));
+    const auto last = lastMoment(files[0]);
+    ASSERT_TRUE(last);
+    const auto third = readRecordingStart(files[2]);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(followsOn(*last, third->first));
+
+    LoggingClock clock(true);
+    Player player(clock);
+    playThrough(player, files);
+    EXPECT_EQ(player.filesFollowed.load(), 0u);
+    EXPECT_EQ(player.currentPath(), files[0].string());
+    EXPECT_EQ(clock.sleeps().size(), 20u);
+    player.close();
+}
+
 // Started at a moment, the first picture drawn is of that second or the next (the
-// first key picture at or after it), never of one before, and the recording holding
-// it goes on into the next.
+// first key picture at or after it), never of one before.
 TEST_F(DayPlayback, StartsAtTheFirstRecordAtOrAfterAMoment) {
     const auto files = synthSegments(folder_, {100, 100});
     const std::vector<RecordTime> times = recordTimes(files);
@@ -159,5 +216,28 @@
     player.close();
 }
 
+// Started at a moment in the first file, playback goes on through the files after it
+// to the last record, and draws no more pictures than were taken from that second on.
+TEST_F(DayPlayback, StartedAtAMomentGoesOnIntoTheNextFiles) {
+    const auto files = synthSegments(folder_, {60, 40, 40});
+    const std::vector<RecordTime> times = recordTimes(files);
+    ASSERT_EQ(times.size(), 140u);
+    const RecordTime moment = times[30];
+    ASSERT_EQ(startedBy(listRecordings(folder_), moment), files[0].filename().string());
+    const auto percent = percentHolding(files[0], moment);
+    ASSERT_TRUE(percent);
+    // Times are to the second: the first record of the moment's second counts too.
+    const auto atOrAfter = size_t(times.end() - std::find(times.begin(), times.end(), moment));
+
+    LoggingClock clock(true);
+    Player player(clock);
+    playThrough(player, files, *percent, moment);
+    EXPECT_EQ(player.filesFollowed.load(), 2u);
+    EXPECT_EQ(player.currentPath(), files.back().string());
+    EXPECT_TRUE(waitFor([&] { return player.drawnTime() == times.back(); }));
+    EXPECT_LE(player.drawnCount.load(), atOrAfter);
+    player.close();
+}
+
 }  // namespace
 }  // namespace vq
